Growing a layer with the scale slider can ask for a size that no bitmap can have. While the slider moves, the layer appears stretched to that size. At release its picture is not redrawn, yet the layer still takes the new width and height, so picture and frame no longer match.

Let growth stop, in proportion, at the last whole step whose size a bitmap can have. The slider's position and the number beside it should show the step reached rather than the one asked for. Shrinking, and layers that are already too large at the press, should work as they do now.

The problem lies between two moments of the same drag. `ChangeScale` takes the slider position, subtracts `Neutral`, and passes the result to `ScaleRect` as a step in pixels. Nothing there asks whether a picture of the resulting size can exist. Only at release does `Resample` try to make a `Bitmap` of the final size, and if that bitmap is empty it returns without touching the image.

`ReleaseScale` does not learn about that early return. It goes on to set `layer.ImageWidth` and `layer.ImageHeight` to the new width and height. Those two fields say which part of the image is drawn, so the layer then claims an area that its image does not cover. The user sees a stretched picture during the drag and an unstretched one, with an empty margin, after it.

A concrete case is a layer of 16380 by 100 with the slider moved to 70. `Neutral` is 50, so the step is 20 and the width becomes 16400. The limit in `bitmap.h` is 16384 pixels a side, so the bitmap comes out empty, the old pixels stay, and `ImageWidth` still becomes 16400. With the new lines the step goes down from 20 to 4, because 16384 is the largest width allowed. The slider then has `Value` 54 and `Label` 4, and the release can redraw the picture at 16384 by 100.

The other limit is the total number of pixels, 48 Mi or 50331648. A square layer of 7080 by 7080 with the slider at 100 asks for 7130 by 7130, which is 50836900 pixels and too many, although each side is far below 16384. A square of 7094 has 50324836 pixels and fits, while one of 7095 has 50339025 and does not. The step therefore becomes 14, with `Value` 64. This is why I want to ask `IsBitmapSizeAllowed` about both sides together and not simply cap each side at the maximum.

One alternative is to let the release fail cleanly: have `Resample` report failure and put the old rect back. That keeps the layer consistent, but the drag has already shown a result that then disappears, which is a poor answer to a slider movement. Clamping width and height separately inside `ScaleRect` is no better, since it would squash the picture as soon as one side reaches the limit. Reducing the step keeps the proportion, because the rect is still computed by the same function from the same start.

I look for the step by counting down from the wanted one until the size fits. A closed formula would need one case for the side limit, another for the pixel count, and care about rounding in both. With the default range the step is at most 50, so the loop makes few and cheap checks, all of them arithmetic on a copied rect. The size grows with the step, so the first one that fits on the way down is also the largest.

The check has to use exactly the size that the release will use, or the two could disagree by a pixel at the limit. Today the release rounds each side with `RoundToEven` and then raises it to `kSmallestSide`. I move that into a small function, `FinalSide`, and call it from both the check and `ReleaseScale`. The width and height computed at release stay the same for any given rect.

Two starting situations need their own treatment in `LimitStep`. A step of zero or less does not grow the layer, so it is returned as it is and shrinking behaves as before. A layer whose size at the press is already beyond the limits, which a file could probably bring in, has no growing step that fits. For it the wanted step is also returned unchanged, and `Resample` leaves the image alone as it does now. This check also guarantees that the loop ends, because step 0 is known to fit by the time the loop starts.

The slider itself has to tell the truth about what happened. Today `Value` is the clamped position and `Label` is its distance from `Neutral`, and I want to keep that relation. So I compute `Label` first, as the limited step, and derive `Value` from it. A position that cannot be reached is then treated much like one outside the range, which `Clamped` already brings back to the nearer end. For a size that fits, the step is unchanged and both numbers are the same as before.

Every change still starts from `drag->Before`, so being held at the limit leaves no trace. If the user goes to 70 and then back to 52 on the 16380 by 100 layer, the second call works with step 2 and gives a width of 16382. A layer that is already 16384 wide gets step 0 for any position above 50, so the slider stays in the middle and the rect keeps its size.

Tests should pin down both limits with the numbers above: 16380 by 100 ending at step 4, and 7080 by 7080 ending at step 14, each with matching `Value` and `Label`. After the release, the image's own width and height should equal `ImageWidth` and `ImageHeight`, which is the property that breaks today. I would add a case that goes back below the limit within the same drag, one that starts above the limit, and one with an ordinary small layer at 70 that still grows by 20. The 7080 case allocates a picture of nearly 192 MiB at release, so checking the slider and the rect after `ChangeScale` may be enough there.

@@ -1,10 +1,12 @@
-// The scale slider.
+// The scale slider. A layer grows and shrinks in proportion, and grows no further than to the
+// largest picture that there can be.
 #include <algorithm>
 
 #include "editing/adjust_sliders.h"
 #include "editing/tips.h"
 #include "editing/undo_step.h"
 #include "filters/create_region.h"
+#include "graphics/bitmap.h"
 #include "graphics/drawing_context.h"
 
 namespace orbelle::editing {
@@ -38,8 +40,35 @@
     rect.Height = std::max(rect.Height, float{kSmallestSide});
 }
 
+// A side as the release leaves it: whole pixels, rounded with RoundToEven, and 1 or more.
+int FinalSide(float side) {
+    return std::max(graphics::RoundToEven(side), kSmallestSide);
+}
+
+// Whether a bitmap can have the size that `start` comes to by `step`. Asked with the sides that
+// the release would use, so that the drag and the release never disagree by a pixel.
+bool FitsBitmap(const RectF& start, int step) {
+    RectF rect = start;
+    ScaleRect(rect, start, step);
+    return graphics::IsBitmapSizeAllowed(FinalSide(rect.Width), FinalSide(rect.Height));
+}
+
+// The step that is taken when `step` is wanted: the same one, or the largest below it whose size a
+// bitmap can have. Both limits of a bitmap count, that of a side and that of all pixels.
+int LimitStep(const RectF& start, int step) {
+    // Only growing is limited. A layer that is too large from the start has no growing step that
+    // fits, so it is not held back either.
+    if (step <= 0 || !FitsBitmap(start, 0))
+        return step;
+    // Ends at 0 at the latest, which fits. Example: start 16380 by 100, step 20: a width of 16400
+    // is more than a bitmap can have, and 16384 is the most, so the step becomes 4.
+    while (!FitsBitmap(start, step))
+        --step;
+    return step;
+}
+
 // The picture drawn anew, as large as the layer is now; a size that no bitmap has leaves it as it
-// is.
+// is. A drag comes to such a size only with a layer that was too large at the press.
 void Resample(document::IconLayer& layer, int width, int height) {
     // A new bitmap of the final size; when none can be made, the image is left as it was.
     Bitmap scaled(width, height);
@@ -67,14 +96,18 @@
 }
 
 // Ignored unless a scale drag is in progress. The label is the offset from neutral and is used as
-// the step in pixels: with neutral 50 and value 70, the longer side grows by 20.
+// the step in pixels: with neutral 50 and value 70, the longer side grows by 20. Where no bitmap
+// can be that large, the slider stops at the last step that fits: value and label both tell the
+// step that was taken, not the one that was asked for.
 void ChangeScale(Editor& editor, int value) {
     const auto* drag = std::get_if<ScaleDrag>(&editor.Drag);
     if (!drag)
         return;
     Slider& slider = editor.Sliders.Scale;
-    slider.Value = slider.Clamped(value);
-    slider.Label = slider.Value - slider.Neutral;
+    // Limited from the rect at the press, like the scaling itself, so that a drag that was held
+    // back can go down again as if it never had been.
+    slider.Label = LimitStep(drag->Before, slider.Clamped(value) - slider.Neutral);
+    slider.Value = slider.Neutral + slider.Label;
     ScaleRect(editor.Page().Selected().Rect, drag->Before, slider.Label);
     // Only the rect is stretched while dragging; the image is resampled once, at release.
     editor.Changed.Pixels = true;
@@ -87,8 +120,8 @@
     if (!std::holds_alternative<ScaleDrag>(editor.Drag))
         return;
     document::IconLayer& layer = editor.Page().Selected();
-    const int width = std::max(graphics::RoundToEven(layer.Rect.Width), kSmallestSide);
-    const int height = std::max(graphics::RoundToEven(layer.Rect.Height), kSmallestSide);
+    const int width = FinalSide(layer.Rect.Width);
+    const int height = FinalSide(layer.Rect.Height);
     Resample(layer, width, height);
     layer.ImageWidth = width;
     layer.ImageHeight = height;
